Reprinting a logo that is already on disk is the loader's most frequent request, yet the tests never measure what it costs. They also never check it for files the loader did not download itself, or for more logos than its tables remember. We want that cost measured for one logo and for more than the tables hold, with proof that no download starts, so slowdowns become noticeable.

The hot path of `FileLoader` is not the download but the request for a logo that is already stored: a merchant's logo is fetched once and then asked for again by each later receipt. The receipt side calls this on the main thread, so its cost is paid there every time. The tests around this place look at correctness after a download and at two requests sharing one download, as in `backToBackRequestsStartOneDownload`. None of them gives a figure for the repeated request, so a slower lookup would pass unnoticed.

This is a test class, so what I can do for the path here is measure it and pin down the properties that make it cheap. `QBENCHMARK` comes with QtTest, which the class already uses, and it reports a time without asserting one. I prefer that to a check on elapsed milliseconds, which would depend on the machine and fail at random. The checks that can fail are therefore about behaviour: the returned name, the number of replies and the failure log.

Two sizes matter. With one logo, the loader probably answers from its tables plus a look at the disk. With more addresses than `MaxKnownAddresses`, which is 1024, the tables must forget idle addresses on the way, and the header promises that stored logos are then found on disk again. I take `MaxKnownAddresses + 1`, so the second row has 1025 logos. The limit is crossed within a single pass, and the row follows the constant if it changes.

I write the pictures straight into the image folder under `fileNameFor(url)` instead of downloading them. That keeps the network out of the measurement, and it also covers files that this loader never fetched, which is the situation after a service restart. The image folder may not exist yet at that point, so the test creates it first. QtTest can run a benchmark function several times to reach a usable duration. The setup has to survive that, and it does as long as each run prepares its own files and `init` supplies a new folder, which the class is set up to do. The addresses point at the local server, so even a broken loader would not reach out to a foreign host.

Today neither situation yields a figure. With the new case, the row with 1 logo reports the time of one request and the row with 1025 logos reports the time of a whole pass. In both, `downloadsInFlight()` must be 0 afterwards. That alone is not quite enough for the large row: only 16 downloads may run at once, and a request beyond them fails like a download. So I also require that no line with "失败" is logged, as the neighbouring test does. The event loop does not run between the requests and the count, so a reply started by mistake should still be there to be counted.

@@ -55,6 +55,8 @@
     void fileNames();
     void logoIsStoredAsReceived_data();
     void logoIsStoredAsReceived();
+    void storedLogoRequestCost_data();
+    void storedLogoRequestCost();
     void backToBackRequestsStartOneDownload();
     void failedDownloadIsLoggedAndRetried_data();
     void failedDownloadIsLoggedAndRetried();
@@ -185,6 +187,43 @@
     QVERIFY(m_log->linesWith(QStringLiteral("失败")).isEmpty());
 }
 
+void TestFileLoader::storedLogoRequestCost_data()
+{
+    QTest::addColumn<int>("logos");
+
+    QTest::newRow("one logo") << 1;
+    // One pass over these makes the loader forget addresses and find their logos on disk again.
+    QTest::newRow("more logos than the tables hold") << FileLoader::MaxKnownAddresses + 1;
+}
+
+// Nearly every receipt asks for a logo that is already stored, so this is the request to keep cheap.
+void TestFileLoader::storedLogoRequestCost()
+{
+    QFETCH(int, logos);
+
+    // The files are put in place by hand, as if an earlier run of the service had stored them.
+    const QByteArray png = encodedImage("PNG");
+    QVERIFY(QDir().mkpath(m_loader->imageFolder()));
+    QStringList urls;
+    for (int i = 0; i < logos; ++i) {
+        const QString url = m_http.url(QStringLiteral("/stored/%1.png").arg(i));
+        QFile stored(storedPath(FileLoader::fileNameFor(url)));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write(png), qint64(png.size()));
+        urls << url;
+    }
+
+    QBENCHMARK {
+        for (const QString &url : urls)
+            m_loader->requestLogo(url);
+    }
+
+    QCOMPARE(m_loader->requestLogo(urls.last()), FileLoader::fileNameFor(urls.last()));
+    // No request went to the network, and none was turned away for too many downloads.
+    QCOMPARE(downloadsInFlight(), 0);
+    QVERIFY(m_log->linesWith(QStringLiteral("失败")).isEmpty());
+}
+
 void TestFileLoader::backToBackRequestsStartOneDownload()
 {
     const QString path = QStringLiteral("/logo.png");
